When edits go to a sink, the outcome's `unchanged` should mean that every byte stayed as it was. Today it is false as soon as the new folder file takes bytes from a given member, or zeros, even where the old file already holds exactly those bytes. Old bytes that move onto identical ones also count as a change. Please judge by the bytes themselves, so that callers can trust the answer. `leaves_as_it_is`, which is given no members, should likewise recognise matching zeros and moved bytes, but go on treating a member's bytes as a change. What the sink receives must stay the same.

`leaves_as_it_is` walks the plan's pieces and decides from the kind of each piece more than from its bytes. A folder piece passes only when `piece.offset` equals `at`, and the plan's own bytes are really compared with the old ones. Input and zeros pieces return false straight away, and the comment above the function admits that this happens even if their bytes happen to match. `write_to_sink` copies that answer into `outcome.unchanged`, so the field can say false for a result that is identical to the old folder file.

This matters because `SinkOutcome` documents `unchanged` as the edits leaving every byte as it was. The situation is also not far-fetched. In a sequence of edits, only the first step is told which inputs hold a member's bytes exactly. A source that is put back unchanged in a later step therefore probably arrives in the plan as an ordinary input piece, and the present loop takes it for a change without reading it.

Take an old folder file of 101 bytes with one five-byte member, "hello", at offset 96. Suppose the plan is a folder piece of offset 0 and length 96, followed by an input piece of length 5 that holds "hello". Under the present lines the first piece passes, because its offset equals `at`, and the second returns false. With the new check the lengths add up to 101, the folder piece passes unread, the five bytes are compared at offset 96, and the answer is true. If the input holds "hellp" instead, the answer is false both before and after.

The obvious place to compare would be the `counted` sink in `write_to_sink`, which sees every part as it goes out. I decide against it, because every folder piece that stays where it is would then be read from the old file a second time, and such pieces can be most of a large file. A check that knows the pieces can pass those without a read. It also keeps the comparison out of the path that produces the output.

The check needs the sources for the input pieces, but `leaves_as_it_is` has no parameter for them and its declaration has to stay as it is. I therefore move the loop into a file-local `makes_old_bytes`, which also takes the inputs, and let `leaves_as_it_is` call it with an empty span. `write_to_sink` calls it with its `sources`, which it already has in the order the plan numbers them.

An empty span means that nobody gave the sources, so an input piece with any length is still a change there, decided without reading. The transaction code calls `leaves_as_it_is` that way, so its answer for a source's bytes does not move. It does gain the other two cases: zeros over old zeros, and old bytes moved onto equal ones. That fits the declared meaning of the function, which is whether the plan makes the folder file byte for byte as it is.

Comparing two runs of bytes in blocks is something `holds_member_bytes` already does, with its own pair of buffers and its own zero filling. A second loop of that shape would invite the two to drift apart, so I take the loop out into `same_run` and use it for both. `holds_member_bytes` keeps its range check and then becomes a single call.

The two sides of that comparison are not symmetric, and the helper has to preserve this. In `holds_member_bytes` an input that ends early gives false, while whatever the folder file lacks counts as zeros. `same_run` therefore names its sides `whole` and `filled`. For a plan, the old folder file is the `whole` side, because a byte it does not hold cannot be one that stayed as it was. The piece is the `filled` side, because rendering fills it up with zeros.

That last point is why the copying in `render` should share the filling step too. The comparison is only worth something if it sees the bytes that rendering would give. With `read_or_zeros` behind both, a folder piece that runs past the old end and a zeros piece mean the same thing in either place. The helper returns how many bytes the source held, so `render` still counts the shortfall and still throws `SourceChanged` for an input that is too short. The parts handed to the sink keep their sizes and contents.

Reading more pieces makes the order of the checks matter. The total length is compared with `folder.size()` only at the end today. I put that comparison first, since a plan of another length cannot leave the file as it is, and most additions and removals are then settled without reading a byte. After that the pieces are compared in plan order, and the first difference ends the loop. A plan starts at offset 0, so a changed header or directory is probably met before any member's bytes.

There is a cost for plans of equal length. An input may be read once for the comparison and again by `render`, up to its first differing block or in full when it matches. I accept that, because the sources are read by offset and `holds_member_bytes` already reads them ahead of rendering. The buffers in `same_run` are no larger than the run, so a plan with many short runs does not allocate 64 KiB twice for each. A run of 150000 bytes is still read as 65536, 65536 and 18928.

Empty pieces deserve a look. An input piece of length 0 adds nothing to the file, yet today it makes the answer false. With the new check it passes even when no inputs are given, and an empty folder or zeros piece passes because `same_run` has nothing to compare. An empty member whose entry carries an odd offset stays harmless in `holds_member_bytes` for the same reason: nothing is read.

If an input has become shorter since planning, the comparison treats the missing bytes as zeros and may even find a match. That answer never reaches the caller, because `render` runs afterwards and throws `SourceChanged` for the same piece. Creating a folder file is not affected either: `creating` is tested first, so `unchanged` stays false and the possibly null `folder` is not dereferenced.

The tests should pin the field through `write_to_sink`: a sequence whose later step puts back a member's own bytes must report `unchanged`, and the same sequence with one byte different must not. In both cases the sink's bytes should be checked as well, since the whole file still goes out. For `leaves_as_it_is`, hand-made plans are enough: a zeros piece over zeros and over other bytes, a folder piece moved onto an equal run, an input piece that still gives false, and a plan that is one byte short.

@@ -3,7 +3,8 @@
  * and the given members' names and lengths go into the plan; only a plan without errors is
  * rendered, piece by piece. Rendering reads the old folder file and the members as it goes, so
  * both must stay readable until it ends. The helpers compare bytes with the old folder file to
- * find members, or whole plans, that change nothing.
+ * find members, or whole plans, that change nothing. A member may be read for that before it is
+ * rendered, so its source has to give the same bytes each time.
  */
 #include "writer/sink.hpp"
 
@@ -13,6 +14,51 @@
 #include "folder/folder.hpp"
 
 namespace writer {
+
+namespace {
+
+// The most bytes of a run that are copied or compared at a time.
+constexpr std::int64_t block = 64 * 1024;
+
+// Fills `into` with the bytes of `source` from `offset` on, or with zeros where `source` is null;
+// returns how many the source held. What it does not hold counts as zeros, as extraction gives
+// it. Buffers are reused, so without this the previous block's bytes would stay in them.
+std::size_t read_or_zeros(folder::Source* source, std::int64_t offset, std::span<std::byte> into,
+                          folder::Step reading)
+{
+    const std::size_t held = source ? source->read_at(offset, into, reading) : 0;
+    std::fill(into.begin() + static_cast<std::ptrdiff_t>(held), into.end(), std::byte{0});
+    return held;
+}
+
+// Where a run of bytes to compare begins, and the step it is read as.
+struct ByteRun {
+    folder::Source* source;  // null: zeros
+    std::int64_t offset;
+    folder::Step reading;
+};
+
+// Whether the two runs give the same `length` bytes. The source of `whole` has to hold every one
+// of them; `filled` goes on with zeros past the end of its source. Stops at the first block that
+// differs.
+bool same_run(const ByteRun& whole, const ByteRun& filled, std::int64_t length)
+{
+    // No larger than the run, since a plan can have many short ones.
+    const auto room = static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, block));
+    std::vector<std::byte> whole_buffer(room), filled_buffer(room);
+    for (std::int64_t done = 0; done < length;) {
+        const auto n = static_cast<std::size_t>(std::min(length - done, block));
+        const std::span left = std::span(whole_buffer).first(n);
+        const std::span right = std::span(filled_buffer).first(n);
+        if (read_or_zeros(whole.source, whole.offset + done, left, whole.reading) < n) return false;
+        read_or_zeros(filled.source, filled.offset + done, right, filled.reading);
+        if (!std::equal(left.begin(), left.end(), right.begin())) return false;
+        done += static_cast<std::int64_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<folder::EntryFields>> entries_of(folder::Source& folder, folder::Step reading,
                                                            std::vector<Notice>& notices)
@@ -48,33 +94,34 @@
     // The end is exclusive, hence the + 1: a member whose last byte lies at `max_offset` itself is
     // still in range. An empty member reads nothing, so its offset does not matter.
     if (length > 0 && (entry.data_offset < 0 || entry.data_offset + length > folder::max_offset + 1)) return false;
-    constexpr std::size_t block = 64 * 1024;
-    std::vector<std::byte> theirs(block), ours(block);
-    for (std::int64_t done = 0; done < length;) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(length - done, block));
-        if (input.read_at(done, std::span(theirs).first(n), reading_input) < n) return false;
-        const std::size_t held = folder.read_at(entry.data_offset + done, std::span(ours).first(n), reading_folder);
-        // What the folder file does not hold counts as zeros, as extraction gives it. `ours` is
-        // reused, so without this the previous block's bytes would be compared.
-        std::fill(ours.begin() + static_cast<std::ptrdiff_t>(held), ours.begin() + static_cast<std::ptrdiff_t>(n),
-                  std::byte{0});
-        if (!std::equal(theirs.begin(), theirs.begin() + static_cast<std::ptrdiff_t>(n), ours.begin())) return false;
-        done += static_cast<std::int64_t>(n);
-    }
-    return true;
-}
-
-// A folder piece passes when it lies at its old offset, without being read; the plan's own bytes
-// are compared with the old ones at the same place. Input and zeros pieces give false unread, even
-// if their bytes happen to match.
-bool leaves_as_it_is(const Plan& plan, folder::Source& folder, folder::Step reading)
-{
+    // The input has to hold the whole length; the folder file may end before it.
+    return same_run({&input, 0, reading_input}, {&folder, entry.data_offset, reading_folder}, length);
+}
+
+namespace {
+
+// Whether the pieces give the very bytes that `folder` holds, from its first to its last. A piece
+// is compared with the old bytes at the place it goes to, whatever its source, but for a folder
+// piece at its old offset, which passes without being read. `inputs` are the plan's sources; where
+// none are given, an input piece that is not empty counts as a change, unread. Every read is made
+// as step `reading`.
+bool makes_old_bytes(const Plan& plan, folder::Source& folder, std::span<folder::Source* const> inputs,
+                     folder::Step reading)
+{
+    // A plan of another length than the old folder file's changes it, so it is not worth a read.
+    std::int64_t length = 0;
+    for (const Piece& piece : plan.pieces) length += piece.length;
+    if (length != folder.size()) return false;
     std::int64_t at = 0;
     std::string old;
     for (const Piece& piece : plan.pieces) {
         switch (piece.source) {
         case Piece::Source::folder:
-            if (piece.offset != at) return false;
+            // Bytes that move can still land on equal ones.
+            if (piece.offset != at &&
+                !same_run({&folder, at, reading}, {&folder, piece.offset, reading}, piece.length)) {
+                return false;
+            }
             break;
         case Piece::Source::bytes:
             old.resize(piece.bytes.size());
@@ -83,13 +130,30 @@
             }
             break;
         case Piece::Source::input:
-        case Piece::Source::zeros: return false;
+            if (piece.length == 0) break;
+            // An input shorter than planned is filled up with zeros here, as in rendering, which
+            // then raises SourceChanged for it.
+            if (inputs.empty() ||
+                !same_run({&folder, at, reading}, {inputs[piece.input], piece.offset, reading}, piece.length)) {
+                return false;
+            }
+            break;
+        case Piece::Source::zeros:
+            if (!same_run({&folder, at, reading}, {nullptr, 0, reading}, piece.length)) return false;
+            break;
         }
         at += piece.length;
     }
-    // Catches a plan that matches as far as it goes but ends before or after the old folder file
-    // does.
-    return at == folder.size();
+    return true;
+}
+
+}  // namespace
+
+// Has no inputs to read, so a plan that takes any byte from one gives false, even if the bytes
+// happen to match.
+bool leaves_as_it_is(const Plan& plan, folder::Source& folder, folder::Step reading)
+{
+    return makes_old_bytes(plan, folder, {}, reading);
 }
 
 std::int64_t bytes_written(const Plan& plan, std::optional<std::int64_t> in_place_over)
@@ -115,7 +179,6 @@
 void render(const Plan& plan, folder::Source* folder, std::span<folder::Source* const> inputs, const Sink& sink,
             folder::Step reading)
 {
-    constexpr std::int64_t block = 64 * 1024;
     std::vector<std::byte> buffer(block);
     // Reads `length` bytes of `from` at `offset` in blocks, to the sink; how
     // many it held.
@@ -127,8 +190,7 @@
         for (std::int64_t done = 0; done < length;) {
             const auto n = static_cast<std::size_t>(std::min(length - done, block));
             const std::span part = std::span(buffer).first(n);
-            const std::size_t got = from ? from->read_at(offset + done, part, reading) : 0;
-            std::fill(part.begin() + static_cast<std::ptrdiff_t>(got), part.end(), std::byte{0});
+            const std::size_t got = read_or_zeros(from, offset + done, part, reading);
             sink(part);
             held += static_cast<std::int64_t>(got);
             done += static_cast<std::int64_t>(n);
@@ -184,7 +246,9 @@
     outcome.notices = plan.notices;
     if (plan.refused()) return outcome;
     // Settled before rendering but does not skip it: the sink still gets the whole folder file.
-    outcome.unchanged = !creating && leaves_as_it_is(plan, *folder, {});
+    // The members are at hand here, so their bytes are compared as well. That finds a member put
+    // back as it was even where the planner was not told so.
+    outcome.unchanged = !creating && makes_old_bytes(plan, *folder, sources, {});
     std::int64_t length = 0;
     const Sink counted = [&](std::span<const std::byte> part) {
         length += static_cast<std::int64_t>(part.size());
